In the help's index, a keyword that leads to more than one page gets a row per page, and each row names its page by the title in the contents. When two of those pages share a title, such as an "Overview" in two chapters, their rows read exactly the same and a user cannot tell which one opens which page. Make the rows of one keyword always differ: where titles repeat, show the chapter with the title, and if that does not separate them, show the file name. Rows whose titles already differ should read as they do today.

IndexRows gathers the distinct files of one keyword into `files`, and when there is more than one, it appends the page's title in brackets to the keyword. The title comes from the `titles` hash, which maps a file to the title of the first contents row that names it. A page missing from the contents shows its file name through the default argument of `titles.value`. Nothing in that loop compares the resulting texts with each other.

The suffix exists to tell the pages of one keyword apart, and the header promises that no two rows read the same. Titles do not guarantee that, because a help author can easily use the same short title in several chapters. In the contents tree the surrounding chapter makes such titles clear, but an index row carries no such context.

Take a chapter "Calibrating" with a page "Overview" in CalOverview.htm, a chapter "Exporting" with a page "Overview" in ExpOverview.htm, and the keyword "grid" listed for both files. The present loop produces "grid (Overview)" twice, and the only difference is the hidden `file` member. With the change, the rows read "grid (Calibrating: Overview)" and "grid (Exporting: Overview)", still in the order of `files`.

The chapter is the natural thing to add, since it is what a reader sees above the page in the contents. Going straight to the file name would be simpler and always unique, but it tells the user much less. Showing the chapter on every row would also work in most cases, but it would change rows that are already clear and make them longer for no benefit. So I want the chapter only where titles repeat, and the file name only where the chapter does not settle it.

That means the walk over the contents has to remember more than a title. I replace the recursive `std::function` with a plain recursive function, CollectListedPages, that passes the current chapter title down and stores both strings per file. It keeps the existing rule that the first row naming a file, parents before children, decides what is stored. With the lambda gone, the `<functional>` include has no use left in this function; `std::function` is probably the only reason it is there.

A chapter may have no title of its own, in which case its name would be useless as a qualifier. For such a chapter I pass on the title of the chapter above it, so its pages get the nearest chapter title that exists. A page at the top level has an empty chapter and simply keeps its plain title in the second step. If a top-level "Overview" meets the "Overview" in "Calibrating", the rows become "grid (Overview)" and "grid (Calibrating: Overview)", which is enough to tell them apart.

The naming itself goes into PageNames, which works on the files of one keyword at a time. Every name starts as the title, or as the file name for an unlisted page. In each round I count the names, and those that occur more than once move to their next form: first chapter and title, then the file name. If both "Overview" pages sit in "Calibrating", the first round gives "Calibrating: Overview" twice, and the second round gives "grid (CalOverview.htm)" and "grid (ExpOverview.htm)".

Repeating the count matters because a new name can run into one that was unique before. For instance, a page that falls back to the file name B.htm could meet another page whose title happens to be "B.htm". That other page then moves on in the next round. The loop ends because `files` holds no duplicates: two equal names cannot both be file names already, so at least one of them can still advance, and each name advances at most twice. When it stops, the names within the keyword are all different.

I compare names exactly, including case. "Grid" and "grid" as titles are already distinguishable on screen, and treating them as equal would change rows that work today. A keyword with a single page still gets no suffix, since the `files.size() > 1` condition stays. HelpWindow takes its rows from IndexRows and gets the clearer text without any change of its own, because the signature and HelpIndexRow are unaffected.

Tests should pin down the two-chapter example, the pair inside one chapter that falls back to file names, and a top-level page that shares its title with a page in a chapter. A page under an untitled chapter nested in a titled one is worth a case too. One more should have a title equal to another page's file name, because only the repeated counting handles that. Finally, a keyword whose pages have different titles should still show plain titles, so that the chapter does not creep into rows that never needed it.

@@ -4,7 +4,7 @@
  * drop everything gathered so far when the document turns out damaged at any point. ReadTocRows
  * calls itself for each chapter on one shared forward-only reader, so every level must consume
  * exactly its own element. IndexRows then joins the entries with the contents, which supply the
- * page titles.
+ * page titles and the chapter names that tell equal titles apart.
  */
 #include "help/HelpContentsFiles.h"
 
@@ -15,7 +15,6 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -79,6 +78,52 @@
         .value_or(QByteArray());
 }
 
+// A page as the contents list it. `chapter` is the title of the nearest chapter above it that has
+// one, and is empty when there is none.
+struct ListedPage
+{
+    QString title;
+    QString chapter;
+};
+
+void CollectListedPages(const std::vector<HelpTocNode>& rows, const QString& chapter, QHash<QString, ListedPage>& pages)
+{
+    for (const HelpTocNode& row : rows) {
+        // The first row that names a file, parents before children, decides the title and chapter.
+        if (!row.file.isEmpty() && !pages.contains(row.file))
+            pages.insert(row.file, ListedPage{row.title, chapter});
+        CollectListedPages(row.children, row.title.isEmpty() ? chapter : row.title, pages);
+    }
+}
+
+// Names the pages of one keyword, each file given once, so that no two names are equal. A name is
+// the page's title; names that repeat become "chapter: title", and then the file name.
+std::vector<QString> PageNames(const std::vector<QString>& files, const QHash<QString, ListedPage>& pages)
+{
+    std::vector<QString> names;
+    for (const QString& file : files)
+        names.push_back(pages.value(file, ListedPage{file, QString()}).title);
+    std::vector<int> steps(files.size(), 0);
+    // The files differ, so of two equal names at least one is not a file name yet and can move on.
+    for (bool changed = true; changed;) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const QString& name : names)
+            ++uses[name];
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (uses.value(names[i]) < 2 || steps[i] == 2)
+                continue;
+            changed = true;
+            const ListedPage page = pages.value(files[i]);
+            if (++steps[i] == 2)
+                names[i] = files[i];
+            else if (!page.chapter.isEmpty())
+                names[i] = page.chapter + QStringLiteral(": ") + page.title;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 namespace HelpContentsFiles {
@@ -128,16 +173,8 @@
 
 std::vector<HelpIndexRow> IndexRows(std::vector<HelpIndexEntry> entries, const std::vector<HelpTocNode>& toc)
 {
-    QHash<QString, QString> titles;
-    std::function<void(const std::vector<HelpTocNode>&)> collect = [&](const std::vector<HelpTocNode>& rows) {
-        for (const HelpTocNode& row : rows) {
-            // The first row that names a file, parents before children, decides the title.
-            if (!row.file.isEmpty() && !titles.contains(row.file))
-                titles.insert(row.file, row.title);
-            collect(row.children);
-        }
-    };
-    collect(toc);
+    QHash<QString, ListedPage> pages;
+    CollectListedPages(toc, QString(), pages);
 
     // A stable sort keeps equal keywords in file order, so the first spelling listed is the one
     // shown and its pages keep their order.
@@ -156,12 +193,13 @@
                 files.push_back(it->file);
         // With "grid" for A.htm, then "Grid" for A.htm and B.htm, files holds two names and the
         // rows read "grid (title of A)" and "grid (title of B)". A page that the contents do not
-        // list shows its file name instead.
-        for (const QString& file : files) {
+        // list shows its file name instead, and PageNames tells equal titles apart.
+        const std::vector<QString> names = PageNames(files, pages);
+        for (std::size_t i = 0; i < files.size(); ++i) {
             QString text = first->term;
             if (files.size() > 1)
-                text += QStringLiteral(" (") + titles.value(file, file) + u')';
-            rows.push_back({text, file});
+                text += QStringLiteral(" (") + names[i] + u')';
+            rows.push_back({text, files[i]});
         }
         first = last;
     }
